The eval cache resize tests prove less than they claim. The successful-resize test passes even if no score was stored beforehand, and it ignores the outcome of its final resize back to 1 MB. The failed-resize test says the stored entry stays untouched but only counts entries. Both tests should fail when a resize keeps old entries, when shrinking goes wrong, or when a refused resize damages the stored score.

ResizeGivesAnEmptyTable evaluates once, resizes to 2 MB and expects filled_entries() to be 0. Nothing confirms that the first evaluate stored anything, so the 0 may describe a table that was empty all along. The closing resize_eval_cache(1) is treated as cleanup: its return value, the new entry count and the contents are all ignored. Shrinking is therefore exercised but never checked.

FailedResizeKeepsTheOldTable has a similar hole. Its comment says that the call must not touch the stored entry, yet the only evidence is that filled_entries() is still 1. That function counts nonzero checks, so it sees neither a changed score nor a check replaced by another nonzero value. The start position is also a poor witness, because it is symmetrical and probably scores 0, the same number that a wiped score field would hold.

Two faults show the difference. Suppose evaluate stopped storing scores. Today the first test still passes, since the count after the resize is 0 and evals rises by 1. With the new precondition, filled_entries() gives 0 where 1 is required, and the test stops before the resize. Now suppose that a refused resize zeroed the score but left the check alone. Today the count is 1 and the second test passes. With E4_FEN, the repeated evaluate returns 0 instead of -44 and the test fails. If the check changed to another nonzero value instead, the score would be computed again and evals would rise, which the last expectation catches.

For the successful case I run the same checks over two steps, 2 MB with 262144 entries and then 1 MB with 131072. engine_init starts the table at 1 MB, so the steps are one growth and one shrink. Each step requires one stored entry first, and the evaluate at the end of the 2 MB step supplies it for the 1 MB step. That evaluate must also return the original score, so a new table has to give the right value as well as cost an evaluation. I leave out a resize to the size already in use, because the tests do not settle whether that has to replace the table. The last step ends at 1 MB, as the cleanup call did.

For the refused case I could compare the check and score fields directly, but that would tie the test to the slot in which the entry lies. Asking evaluate again checks what matters to a caller: the score is still served, and search_stats.evals stays put. The repeated call comes after the pointer, size and count expectations, so it cannot refill the table before they are read. The expected -44 is probably the value already pinned for E4_FEN by the other cache tests. The address sanitizer skip stays as it is.

@@ -70,31 +70,45 @@
 
 TEST(EvalCache, ResizeGivesAnEmptyTable) {
     engine_init(START_FEN);
-    evaluate(-10001, 10001);
-    ASSERT_EQ(resize_eval_cache(2), 1);
-    EXPECT_EQ(ecache_entries, 262144);
-    EXPECT_EQ(filled_entries(), 0);
-    const int evals = search_stats.evals;
-    evaluate(-10001, 10001);
-    EXPECT_EQ(search_stats.evals, evals + 1);
-    // The table is global, so later tests get a 1 MB table instead of this larger one.
-    resize_eval_cache(1);
+    const int score = evaluate(-10001, 10001);
+    // Up from the 1 MB of engine_init, then down to it again, so the global table does not stay
+    // larger than the other tests expect.
+    struct Step {
+        int mb;
+        int64_t entries;
+    } steps[] = {{2, 262144}, {1, 131072}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.mb);
+        // Without a stored score to lose, the empty table below would prove nothing.
+        ASSERT_EQ(filled_entries(), 1);
+        ASSERT_EQ(resize_eval_cache(step.mb), 1);
+        EXPECT_EQ(ecache_entries, step.entries);
+        EXPECT_EQ(filled_entries(), 0);
+        const int evals = search_stats.evals;
+        EXPECT_EQ(evaluate(-10001, 10001), score);
+        EXPECT_EQ(search_stats.evals, evals + 1);
+    }
 }
 
 TEST(EvalCache, FailedResizeKeepsTheOldTable) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the address sanitizer aborts on impossible allocations";
 #endif
-    engine_init(START_FEN);
-    evaluate(-10001, 10001);
+    // A position with a nonzero score, so that a wiped score would show.
+    engine_init(E4_FEN);
+    EXPECT_EQ(evaluate(-10001, 10001), -44);
     const EvalCacheEntry* before = eval_cache.get();
     const int64_t entries = ecache_entries;
+    const int evals = search_stats.evals;
     // 2^30 MB is 2^50 bytes, more than can be allocated. The call must report 0 before it has
     // touched the pointer, the count or the stored entry.
     EXPECT_EQ(resize_eval_cache(1 << 30), 0);
     EXPECT_EQ(eval_cache.get(), before);
     EXPECT_EQ(ecache_entries, entries);
     EXPECT_EQ(filled_entries(), 1);
+    // The number of entries says nothing of their contents: the score must still be served.
+    EXPECT_EQ(evaluate(-10001, 10001), -44);
+    EXPECT_EQ(search_stats.evals, evals);
 }
 
 TEST(EvalCache, ClearingResetsOnlyTheCheck) {
